The VarkoAI2 follower tests pass for vehicles that steer or drive wrongly. The test named for turning faster the further a waypoint lies to the side looks at one waypoint, so a constant turning rate satisfies it. No first-step check covers a waypoint on the left, or one behind, where the vehicle should turn at its full rate. The check that the vehicle stays round its waypoint also accepts one that has stopped there. Please make the tests pin these behaviours down, and let the long run cover a waypoint ahead to the left too. The existing checks must stay.

The turning test claims a relation: the rate grows as the waypoint lies further to the side. What it does is place one waypoint at (30, 40), run one frame, and expect `newsteer` to be 27 and the yaw to be 27 × 0.02 degrees. One sample cannot show a relation. A follower that always steers at 27 degrees a second passes this test, although it ignores where the waypoint is.

The sign and the special case behind the vehicle are also missing from that first-step check. The component's header says that `newsteer` is signed, positive to the right, and that a waypoint lying behind is turned to at the full `maxSteerAngle`. The long run includes a waypoint behind to the left, but it judges distances over minutes and says nothing about the rate. A vehicle that turned too slowly there could probably still come round in time and pass.

The second half of the long run has a different hole. It starts `farthest` at 0, takes the maximum distance over 60 × 50 frames and expects less than 8. A vehicle that reaches its waypoint and stops on it gives a `farthest` close to 0 and passes, although the follower is meant to keep driving. An upper bound on distance alone cannot tell circling from standing still, so the way covered has to be measured as well.

For the relation, I put a second vehicle with a waypoint at (40, 30) into the same test. Its sideways share is 40 / 50 = 0.8, so the expected rate is 45 × 0.8 = 36 degrees a second, against 27 for the first. The constant-rate follower that passes today fails here, because 27 is not within 1e-3 of 36. Both vehicles can live in one runtime, since each call to `Vehicle` makes its own target. The two original expectations on the first vehicle stay as they are.

The mirrored waypoint at (-30, 40) must give -27. For waypoints behind I choose (30, -40) and (-30, -40), because their sideways share is still 0.6. The plain formula would give 27 and -27, while the full rate gives 45 and -45, so the numbers separate the two rules. I avoid a waypoint exactly behind, where the side to turn to is ambiguous and a test would fix an arbitrary choice.

Checking the heading on the left needs some care. `eulerAngles().y` may report a small left turn either as -0.54 or as 359.46 degrees, and I do not want the test to depend on that. The x component of `forward()` has no such wrap: a positive yaw turns +Z towards +X, so x is the sine of the yaw. For -27 degrees a second and a step of 0.02 seconds it is the sine of -0.54 degrees, about -0.0094. A tolerance of 2e-5 is about a thousandth of a degree, which matches the existing yaw check. The rate and the heading belong together, so one small fixture helper checks both, and a vehicle that computes the right rate but turns the wrong way fails.

For the long run I add up the distance between successive positions over the same loop that tracks `farthest`. The loop covers 60 seconds, and at 2 units a second that makes 120 units. A vehicle at rest gives 0 and fails. I considered a lower bound on the distance from the waypoint instead, but a vehicle met head-on may drive straight through it, so that bound would be wrong. The tolerance of 0.5 leaves room for the rounding of 3000 small additions and for a fixed step falling just outside the loop, while a vehicle that rests for even one second still fails.

Finally, the long run gets a waypoint at (-20, 30), the mirror of the existing `ToTheRight` case. The follower's rule treats both sides alike, so the same limits of 3 and 8 units should hold. No production code has to change for any of this, because the expected values follow from the documented steering rule and the default angle and speed.

@@ -24,6 +24,12 @@
     static float Distance(const VarkoAI2& ai) {
         return Vec3::Distance(ai.transform().position(), ai.wp.Get()->transform().position());
     }
+    // After the first step of 0.02 seconds: the turning rate, and the heading it has led to. The
+    // heading is read from forward(), which does not wrap round for a turn to the left.
+    static void ExpectFirstTurn(const VarkoAI2& ai, float newsteer) {
+        EXPECT_NEAR(ai.newsteer, newsteer, 1e-3f);
+        EXPECT_NEAR(ai.transform().forward().x, glm::sin(glm::radians(newsteer * 0.02f)), 2e-5f);
+    }
 };
 
 // Straight ahead it does not turn at all and drives 2 units a second.
@@ -36,12 +42,31 @@
 }
 
 // The turning rate is the sideways share times 45 degrees a second: 45 × 0.6 = 27 for a waypoint
-// at (30, 40), 27 × 0.02 degrees in the first step.
+// at (30, 40), 27 × 0.02 degrees in the first step; 45 × 0.8 = 36 for one at (40, 30).
 TEST_F(Follower, TurnsFasterTheFurtherTheWaypointLiesToTheSide) {
     VarkoAI2& ai = Vehicle({30, 0, 40});
+    VarkoAI2& wider = Vehicle({40, 0, 30});
     Frames(1);
     EXPECT_NEAR(ai.newsteer, 27.0f, 1e-3f);
     EXPECT_NEAR(ai.transform().eulerAngles().y, 27.0f * 0.02f, 1e-3f);
+    ExpectFirstTurn(wider, 36.0f);
+}
+
+// On the left the rate is the same with the other sign.
+TEST_F(Follower, TurnsLeftTowardsAWaypointOnTheLeft) {
+    VarkoAI2& ai = Vehicle({-30, 0, 40});
+    Frames(1);
+    ExpectFirstTurn(ai, -27.0f);
+}
+
+// The sideways share is 0.6 here too, but a waypoint behind is turned to at the full 45 degrees
+// a second, towards the side it lies on.
+TEST_F(Follower, TurnsAtTheFullRateTowardsAWaypointBehind) {
+    VarkoAI2& right = Vehicle({30, 0, -40});
+    VarkoAI2& left = Vehicle({-30, 0, -40});
+    Frames(1);
+    ExpectFirstTurn(right, 45.0f);
+    ExpectFirstTurn(left, -45.0f);
 }
 
 struct KeepCase {
@@ -60,16 +85,24 @@
         nearest = std::min(nearest, Distance(ai));
     }
     EXPECT_LT(nearest, 3.0f);
+    // It drives round it and does not rest there: 60 seconds at 2 units a second are 120 units.
     float farthest = 0;
+    float travelled = 0;
+    Vector3 previous = ai.transform().position();
     for (int step = 0; step < 60 * 50; ++step) {
         Frames(1);
         farthest = std::max(farthest, Distance(ai));
+        const Vector3 position = ai.transform().position();
+        travelled += Vec3::Distance(previous, position);
+        previous = position;
     }
     EXPECT_LT(farthest, 8.0f);
+    EXPECT_NEAR(travelled, 120.0f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(VarkoAI2, Keeps,
                          ::testing::Values(KeepCase{"ToTheRight", {20, 0, 30}},
+                                           KeepCase{"ToTheLeft", {-20, 0, 30}},
                                            KeepCase{"BehindToTheLeft", {-10, 0, -20}},
                                            KeepCase{"HeadOn", {0, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
